When a wax has several keyframes, its field can leave the -1..1 range between two of them, because the blend also draws on the keys before and after. A cell that both neighbouring keys hold at full strength can swell past it halfway, which shifts the surface and is copied into any key stored at that time. The field between two keys should stay within its normal range. A wax must still show each key's stored values at that key's own time, even where those lie outside the range. Placement, glow and smoothing should blend as they do now.

SetTime finds the four keys around the time and passes their value arrays straight to KeyBlendFloatArray, with the live grid as output. Nothing limits the results afterwards. KeyFrameWeights holds Catmull-Rom weights, and in such a curve the weights of the two outer keys are negative between the middle keys. The result can therefore lie outside everything the four keys contain.

For colours this problem is already solved, since KeyBlendColour clamps each channel to 0..1. The field has a documented range too: FieldGrid describes its values as lying in -1..1, with 0 or more inside the solid. The array blend is a general routine for floats and knows nothing of that range, so the wax has to enforce it.

An example with evenly spaced keys shows the size of the effect. Suppose one cell is -1, 1, 1, -1 in the before, current, next and after keys, and the time is halfway between the middle two. The usual weights there are -0.0625, 0.5625, 0.5625 and -0.0625, so the present lines write 1.25 into the grid. Both neighbouring keys say exactly 1.

That changes the surface as well as the stored number. The polygoniser places a crossing at a / (a - v) along the edge from the near value a to the far value v. With a at -1 and v at 1.25 the fraction is about 0.444, whereas with v at 1 it is 0.5. A wall that both keys agree on therefore drifts outwards and back between them. If a key is stored at that moment, it takes the grid as it stands and carries the 1.25 onwards.

The simplest remedy is to clamp every blended value to -1..1, but that goes too far. A key is a plain array of floats, and a document may hold a key with values outside the range. At that key's own time the blend gives its values back today, and a fixed clamp would quietly alter a saved shape. I want the limit to remove only what the blend itself adds.

So the allowed interval for each cell is -1..1, widened where necessary to include the current and next keys' values for that cell. In the first example the interval is -1..1 and the result becomes 1. If the four keys hold 0, 1.5, 1.2 and 0, the halfway blend gives 1.51875 today, and it becomes 1.5 because the current key already reaches that far. At the current key's own time the value 1.5 passes unchanged.

The limit is needed only when a key outside the current..next span contributes. If both outer weights are zero, or the outer keys are the same objects as the middle ones, the result is a mix of two values and stays between them apart from rounding. A wax with one or two keys probably always falls in that second case, since the ends of the list presumably repeat the end key. OuterKeysTakePart tests exactly this, and when it answers false the whole array goes through one KeyBlendFloatArray call as before.

When the limit does apply, a second pass over the whole array would be wasteful. A grid may hold 2^24 floats, which is 64 MiB, and the pass reads the grid and two keys again. I therefore blend and limit in blocks of 4096 values, so that the limit works on memory the blend has just touched. KeyBlendFloatArray computes out[i] from element i of its four inputs, so calling it on successive blocks gives the same values as one call. The last block is shortened to whatever remains.

I considered writing a single loop around KeyBlendFloat with the clamp inside. It would avoid the blocks, but it would make a function call per cell and repeat work the array routine already does. Changing the array routine is no better, because its contract covers floats in general, and other users probably have no -1..1 range.

NaN input should behave as it does now. The constant is the first argument of the outer std::min and std::max, so a NaN in a key never becomes the bound. A blended NaN fails both comparisons in std::clamp and comes out as NaN. The lower bound is never above -1 and the upper bound never below 1, so the interval is always valid.

The four static casts in SetTime and the weights now belong together, since the field blend needs all of them. I put them in a small WaxKeySpan struct that also holds the blend. The check that every key has the grid's value count becomes KeysFitGrid beside it, because that check is what makes reading the arrays safe. Its effect is unchanged: a single key of another size still leaves the wax untouched, placement included, and SetTime still returns kOSINoErr.

The rest of the evaluation keeps its order. Placement still goes through KeyBlendMatrix with the same four matrices, and glow and smoothing still go to the base class helpers with the same keys and weights. The polygoniser is still rerun after the field has been written, followed by Regenerate, so both see the limited values. BlendField finishes all its blocks before returning, so neither can see a partly blended grid.

A caller will notice one difference: with three or more keys, the mesh at times between keys can change slightly wherever the old blend overshot. Documents keep their format and keys keep their values. A key stored at such a time from now on receives the limited field, which is the intended result.

A test should build four evenly spaced keys, set one cell to -1, 1, 1, -1 and expect 1 halfway between the middle keys, with the mirrored cell giving -1. A second cell at 0, 1.5, 1.2, 0 should give 1.5 halfway and also 1.5 at the second key's time. The grid should have more than 4096 values, with a checked cell in the last, shorter block. A wax with two keys should still match KeyBlendFloatArray exactly, and a list with one key of the wrong size should still leave both the grid and localMatrix alone.

@@ -1,5 +1,5 @@
 // The Wax object: construction, the factory entry, placement, keyframes and evaluation at a
-// time.
+// time, with the field kept within its range between keys.
 #include "geometry/volume/Wax.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 namespace {
 Object* MakeWax() {
     return Wax::CreateDefault();
+}
+
+// The range of field values (see FieldGrid): fully outside and fully inside the solid.
+constexpr float kFieldOutside = -1.0f;
+constexpr float kFieldInside = 1.0f;
+// Values blended and limited at a time, few enough that the limit finds them still in the cache.
+constexpr int64_t kFieldBlendBlock = 4096;
+
+// Whether every key of the list holds as many values as the grid. WaxKeySpan::BlendField reads
+// that many from each of its four keys, so it may run only when this is true.
+bool KeysFitGrid(const ObjectKF* keys, const FieldGrid& grid) {
+    const int64_t count = grid.ValueCount();
+    for (const ObjectKF* k = keys; k; k = k->next) {
+        if (static_cast<const WaxKF*>(k)->ValueCount() != count) return false;
+    }
+    return true;
+}
+
+// Keeps n blended values within the field's range. Where one of the two keys around the time
+// goes beyond the range itself, the limit is that key's value, so a key's own field comes back
+// unchanged at its own time.
+void LimitBetweenKeys(int32_t n, float* values, const float* from, const float* to) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The constant comes first: a NaN in a key then leaves the limit at the constant.
+        const float low = std::min(kFieldOutside, std::min(from[i], to[i]));
+        const float high = std::max(kFieldInside, std::max(from[i], to[i]));
+        values[i] = std::clamp(values[i], low, high);
+    }
 }
 
 // The field values of a wax, or of one of its keys, for the journal's grid store.
@@ -37,6 +65,47 @@
     if (!waxKey || waxKey->values.empty()) return nullptr;
     *count = waxKey->ValueCount();
     return waxKey->values.data();
+}
+
+// The four keys around a time as wax keys, with their weights. Refers to the weights it is made
+// from, which must outlive it; their current key must not be null.
+struct WaxKeySpan {
+    explicit WaxKeySpan(const KeyFrameWeights& w)
+        : before(static_cast<const WaxKF*>(w.before)),
+          current(static_cast<const WaxKF*>(w.current)),
+          next(static_cast<const WaxKF*>(w.next)), after(static_cast<const WaxKF*>(w.after)),
+          weights(w) {}
+
+    // Whether a key outside current..next contributes. Only then can a blended value leave the
+    // interval between the current and the next key's value.
+    bool OuterKeysTakePart() const {
+        return (before != current && weights.w0 != 0.0f) || (after != next && weights.w3 != 0.0f);
+    }
+    // Replaces the grid's values by the blend of the four keys' values.
+    void BlendField(FieldGrid& grid) const;
+
+    const WaxKF* before;
+    const WaxKF* current;
+    const WaxKF* next;
+    const WaxKF* after;
+    const KeyFrameWeights& weights;
+};
+
+// The outer weights are negative between keys: a value of -1, 1, 1, -1 in the four keys would
+// reach 1.25 halfway, hence the limit. Without outer keys one call blends the whole field.
+void WaxKeySpan::BlendField(FieldGrid& grid) const {
+    const int64_t count = grid.ValueCount();
+    const bool limit = OuterKeysTakePart();
+    const int64_t block = limit ? kFieldBlendBlock : count;
+    for (int64_t first = 0; first < count; first += block) {
+        const int32_t n = int32_t(std::min(block, count - first));
+        float* out = grid.Values() + first;
+        const float* from = current->values.data() + first;
+        const float* to = next->values.data() + first;
+        KeyBlendFloatArray(n, out, before->values.data() + first, from, to,
+                           after->values.data() + first, weights);
+        if (limit) LimitBetweenKeys(n, out, from, to);
+    }
 }
 
 // The comma expression runs the registration while statics are initialised. It stands below
@@ -126,28 +195,22 @@
 
 OSIErr Wax::SetTime(float t, uint32_t mask) {
     if (!grid) return kOSINoErr;
-    const int64_t n = grid->ValueCount();
-    // The blend below reads n floats from each of four keys, so one key of another size anywhere
-    // in the list leaves the wax unchanged, placement included, and still reports no error.
-    for (const ObjectKF* k = keyFrames_; k; k = k->next) {
-        if (static_cast<const WaxKF*>(k)->ValueCount() != n) return kOSINoErr;
-    }
+    // One key of another size anywhere in the list leaves the wax unchanged, placement included,
+    // and still reports no error.
+    if (!KeysFitGrid(keyFrames_, *grid)) return kOSINoErr;
     KeyFrameWeights w;
     GetKeyFrameWeights(t, &w);
     if (!w.current) return kOSINoErr;
-    const auto* k0 = static_cast<const WaxKF*>(w.before);
-    const auto* k1 = static_cast<const WaxKF*>(w.current);
-    const auto* k2 = static_cast<const WaxKF*>(w.next);
-    const auto* k3 = static_cast<const WaxKF*>(w.after);
+    const WaxKeySpan keys(w);
     if (mask & kKeyPartPlacement)
-        KeyBlendMatrix(localMatrix, k0->matrix, k1->matrix, k2->matrix, k3->matrix, w);
+        KeyBlendMatrix(localMatrix, keys.before->matrix, keys.current->matrix, keys.next->matrix,
+                       keys.after->matrix, w);
     if (mask & kKeyPartState) {
         // Blends directly into the grid's own storage, so the live field is replaced by the
-        // interpolated one.
-        KeyBlendFloatArray(int32_t(n), grid->Values(), k0->values.data(), k1->values.data(),
-                           k2->values.data(), k3->values.data(), w);
-        BlendGlowKeys(k0, k1, k2, k3, w);
-        BlendSmoothingKeys(k0, k1, k2, k3, w);
+        // interpolated one, already limited to the field's range.
+        keys.BlendField(*grid);
+        BlendGlowKeys(keys.before, keys.current, keys.next, keys.after, w);
+        BlendSmoothingKeys(keys.before, keys.current, keys.next, keys.after, w);
         // Must follow the blend: any field value may have changed, so every slice is walked again
         // before Regenerate.
         if (polygonizer) polygonizer->PolygonizeAll(grid->Values());
